The tests for FakeIcmpProber leave much of its completion behaviour unchecked. A comment claims that a timeout scripted without a wait lasts for the probe's whole timeout, although the fake reports it without that delay. Immediate results are not required to be there when probe() returns, the unavailable case tries one host with one kind of script, cancelled probes are not checked for their thread, and no case probes from several threads at once. Cover these points and correct the comment, so that tests relying on the fake's timing and threads can trust it. Existing checks must stay.

The fake is useful only if its timing and threading are predictable, because code tested against it depends on when a completion runs and on which thread. I want the tests to pin that down. The contract I work from is the one declared with FakeIcmpProber: replies and timeouts complete on the fake's own thread after their scripted delay, immediate results complete before probe() returns, and destruction completes waiting probes on the destroying thread.

The most misleading spot is the comment above the "timeout" row. It says that a timeout with no delay of its own ends after options.timeout, 700ms here. In fact the wait argument of setTimeout defaults to zero, and options.timeout only supplies the reported elapsed time. The row itself is right, since it expects 700 as elapsedMs, so only the explanation has to change.

That row cannot expose the mistake by itself. With options.timeout at 700ms, a fake that slept for 700ms and a fake that reported 700ms without sleeping would both give Outcome::Timeout with an elapsed time of 700000 microseconds. Both would also arrive well within the 20 seconds that waitFor allows. The present check therefore says nothing about how long the probe really takes.

A separate case with a probe timeout of one hour settles the question. If the fake waited for options.timeout, waitFor(2) would return false after 20 seconds and the test would fail. With the documented behaviour both completions arrive quickly, and each reports an elapsed time of one hour. I prefer this to an upper bound on the measured time of the 700ms row, because a tight upper bound can fail on a loaded machine.

The same case also scripts "late" with a wait of 50ms and requires that at least 50ms have passed once both results are in. A lower bound is safe on a slow machine, since delays only make the measured time longer. I do not compare the order of "late" and "dead", because the test thread could be suspended between the two probe() calls for longer than 50ms.

In scriptedResults, the thread comparison alone does not prove that an immediate result is delivered before probe() returns. The waitFor(1) call comes right after the probe, so the test tolerates a result that is not yet there. For the rows where onCallingThread is true, I check that the log already holds one entry before waitFor gets the chance to block. For "gone", the count must be 1 at that point. For "fast" no such demand is made, because its reply is due later on another thread.

The unavailable test has a name that promises every probe but tries only "a", which has a reply script. A fake that checked availability only on the path for replies would pass. I keep the existing probeAndWait check and add hosts scripted as a timeout, as unresolvable and as a failure, plus one host with no script. Each must give Outcome::Failure with ENOTSUP and the reason "no ICMP here".

The values for these hosts are chosen so that a leaked script is visible. The host "broken" is scripted with ENETUNREACH, so if its script won, the error would be ENETUNREACH rather than ENOTSUP. The host "dead" has a wait of one hour, so if it were queued, the log would not have grown when probe() returns. For that reason the loop compares the log's size after each call without using waitFor, and it also compares the thread with the test's own. A final check that waiting() is zero confirms that nothing was queued.

In the cancellation test, the present lines check Outcome::Failure and ECANCELED for each cancelled probe but not where its completion ran. Cancelling from the fake's own thread while the destructor joins it would satisfy them equally well. A caller whose completion touches data belonging to the destroying thread would notice the difference, so I add the thread comparison inside the same loop. It belongs there, because both probes must obey it.

Concurrent use needs a case of its own. The prober interface allows probe() from any number of threads, and each completion must run exactly once. I start eight threads, each of which sends 25 probes to "fast" and 25 to "gone". That makes 400 calls, of which 200 are replies due after 5ms and 200 are unresolvable at once. Mixing the two kinds lets immediate completions on the callers' threads overlap with deferred ones on the fake's thread.

Waiting for 400 results only proves that at least 400 arrived. To catch duplicates as well, I read the log after the prober has gone out of scope, when nothing can call a completion any more, and require exactly 400 entries. Exactly 200 of them must belong to "fast". If one reply were lost and another delivered twice, the total alone could still look right, but both replies are for the same host, so this count would not separate them either. I accept that limit, because telling them apart would need a distinct name for each probe.

All replies must also come from a single thread that is not the test's own. I take the thread of the first "fast" entry as the reference and compare the others with it. The ids of finished caller threads may be reused, but the fake's thread should live as long as the prober, so its id cannot coincide with a caller's while both run. The entries of hosts() and seen() should correspond by index, since the recorder probably appends to both under one lock.

Lifetimes deserve attention, since a failing QVERIFY or QCOMPARE returns from the test function early. If the log were destroyed before the prober, a probe still waiting would then call a recorder that refers to a dead log. In the two new cases and in the unavailable test I therefore declare the log first, so the prober is destroyed first. In the concurrent case, the caller threads live in an inner scope and are joined before any check is made, so no early return can leave a thread using the prober.

I leave two tempting cases out. Replacing a host's script while a probe waits is not described by the fake's contract, and neither is probing from inside a completion, so a test would fix behaviour that nobody has promised. What remains relies on the C++20 thread facilities and on functions the fake already offers, so no further include is needed. The opening comment has to mention the new cases, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * complete at once on the calling thread. Log hands out completion callbacks that record each
  * result with its host and thread under one mutex. A condition variable lets a test block until a
  * given number of results have arrived. Further tests cover completion order by delay, the
- * recorded calls with their options, an unavailable prober, and cancellation of waiting probes
- * when the prober is destroyed.
+ * recorded calls with their options, timeouts that end long before the probe's own, probes from
+ * several threads at once, an unavailable prober, and cancellation of waiting probes when the
+ * prober is destroyed.
  */
 #include "platform/icmp/FakeIcmpProber.h"
 
@@ -86,6 +87,8 @@
     void scriptedResults_data();
     void scriptedResults();
     void soonerDelaysCompleteFirst();
+    void timeoutsEndAfterTheirScriptedWait();
+    void concurrentProbesCompleteOnceEach();
     void callsAreLogged();
     void unavailableFailsEveryProbe();
     void destructionCancelsWaitingProbes();
@@ -100,8 +103,8 @@
     QTest::addColumn<bool>("onCallingThread");
 
     QTest::newRow("reply") << "fast" << Outcome::Reply << 20 << 0 << false;
-    // A timeout with no delay of its own ends after options.timeout, 700ms here, which is also its
-    // reported elapsed time.
+    // A timeout scripted without a wait ends without delay on the prober's thread. The 700ms are
+    // options.timeout, which is only reported as the elapsed time.
     QTest::newRow("timeout") << "dead" << Outcome::Timeout << 700 << 0 << false;
     QTest::newRow("unresolvable") << "gone" << Outcome::Unresolvable << 0 << 0 << true;
     // A host with no script is treated as unresolvable.
@@ -129,6 +132,9 @@
     options.timeout = 700ms;
     Log log;
     prober.probe(host.toStdString(), options, log.recorder(host.toStdString()));
+    // An immediate result must be there as soon as probe returns, before any waiting.
+    if (onCallingThread)
+        QCOMPARE(log.seen().size(), std::size_t{1});
     QVERIFY(log.waitFor(1));
     const Seen seen = log.seen().front();
     QCOMPARE(seen.result.outcome, outcome);
@@ -157,6 +163,74 @@
     QCOMPARE(log.hosts(), (std::vector<std::string>{"fast", "dead", "slow"}));
 }
 
+void TestFakeIcmpProber::timeoutsEndAfterTheirScriptedWait()
+{
+    Log log;
+    FakeIcmpProber prober;
+    prober.setTimeout("dead");
+    prober.setTimeout("late", 50ms);
+    EchoOptions options;
+    // Far beyond the 20 seconds that waitFor allows, so waiting for it would fail the test.
+    options.timeout = 1h;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string host : {"late", "dead"})
+        prober.probe(host, options, log.recorder(host));
+    QVERIFY(log.waitFor(2));
+    // The wait scripted for "late" is still observed.
+    QVERIFY(std::chrono::steady_clock::now() - started >= 50ms);
+    for (const Seen &one : log.seen()) {
+        QCOMPARE(one.result.outcome, Outcome::Timeout);
+        QCOMPARE(one.result.elapsed, std::chrono::microseconds(options.timeout));
+    }
+}
+
+void TestFakeIcmpProber::concurrentProbesCompleteOnceEach()
+{
+    constexpr std::size_t callerCount = 8;
+    constexpr std::size_t probesPerHost = 25;
+    constexpr std::size_t expected = callerCount * probesPerHost * 2;
+    Log log;
+    {
+        FakeIcmpProber prober;
+        prober.setReply("fast", 5ms);
+        prober.setUnresolvable("gone");
+        {
+            // Joined at the end of this scope, before anything is checked.
+            std::vector<std::jthread> callers;
+            for (std::size_t caller = 0; caller < callerCount; ++caller) {
+                callers.emplace_back([&] {
+                    for (std::size_t i = 0; i < probesPerHost; ++i) {
+                        for (const std::string host : {"fast", "gone"})
+                            prober.probe(host, {}, log.recorder(host));
+                    }
+                });
+            }
+        }
+        QVERIFY(log.waitFor(expected));
+        QCOMPARE(prober.waiting(), std::size_t{0});
+        QCOMPARE(prober.calls().size(), expected);
+    }
+    // With the prober gone no completion can follow, so a repeated one would show here.
+    const std::vector<std::string> hosts = log.hosts();
+    const std::vector<Seen> seen = log.seen();
+    QCOMPARE(seen.size(), expected);
+    std::thread::id completer;
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (hosts[i] != "fast") {
+            QCOMPARE(seen[i].result.outcome, Outcome::Unresolvable);
+            continue;
+        }
+        QCOMPARE(seen[i].result.outcome, Outcome::Reply);
+        // All replies come from one thread, whichever thread sent the probe.
+        if (replies++ == 0)
+            completer = seen[i].thread;
+        QVERIFY(seen[i].thread == completer);
+    }
+    QCOMPARE(replies, callerCount * probesPerHost);
+    QVERIFY(completer != std::this_thread::get_id());
+}
+
 void TestFakeIcmpProber::callsAreLogged()
 {
     FakeIcmpProber prober;
@@ -180,9 +254,13 @@
 
 void TestFakeIcmpProber::unavailableFailsEveryProbe()
 {
+    Log log;
     FakeIcmpProber prober;
     prober.setReply("a", 0ms);
-    // Being unavailable overrides the reply scripted for "a".
+    prober.setTimeout("dead", 1h);
+    prober.setUnresolvable("gone");
+    prober.setFailure("broken", ENETUNREACH);
+    // Being unavailable overrides every script above.
     prober.setUnavailable("no ICMP here");
     QVERIFY(!prober.available());
     QCOMPARE(prober.unavailableReason(), std::string("no ICMP here"));
@@ -191,6 +269,20 @@
     // Every probe then fails with ENOTSUP and carries the unavailability reason.
     QCOMPARE(result.error, ENOTSUP);
     QCOMPARE(result.reason, std::string("no ICMP here"));
+
+    std::size_t probes = 0;
+    for (const std::string host : {"a", "dead", "gone", "broken", "unknown"}) {
+        prober.probe(host, {}, log.recorder(host));
+        ++probes;
+        // Read without waiting, so the result must have arrived before probe returned.
+        const std::vector<Seen> seen = log.seen();
+        QCOMPARE(seen.size(), probes);
+        QCOMPARE(seen.back().result.outcome, Outcome::Failure);
+        QCOMPARE(seen.back().result.error, ENOTSUP);
+        QCOMPARE(seen.back().result.reason, std::string("no ICMP here"));
+        QVERIFY(seen.back().thread == std::this_thread::get_id());
+    }
+    QCOMPARE(prober.waiting(), std::size_t{0});
 }
 
 void TestFakeIcmpProber::destructionCancelsWaitingProbes()
@@ -213,6 +305,8 @@
         QCOMPARE(one.result.outcome, Outcome::Failure);
         // Cancelled probes report Failure with ECANCELED.
         QCOMPARE(one.result.error, ECANCELED);
+        // They complete on the thread that destroys the prober, not on the prober's own.
+        QVERIFY(one.thread == std::this_thread::get_id());
     }
 }
 
